The aircraft.cfg key tests check the generic lf_matchKeyValue against the regular expressions, but say little about the functions bound to a single key. lf_matchSim, lf_matchModel, lf_matchTexture and lf_matchAtcId could look for the wrong key, or overwrite their output on a line without a value, and the tests would still pass. Please hold each single-key matcher and extractor to the same regular expressions on the existing lines. Also check that each one treats empty values, longer keys and very long lines as lf_matchKeyValue does. Existing checks must stay.

The table of value cases is thorough, but its loop calls only lf_matchKeyValue, with the key taken from the case itself. That tests the shared rule: blanks around the key, any letter case, and a value running from its first to its last non-blank character. It says nothing about whether lf_matchModel or lf_matchSim passes the right key, because neither is called in that loop.

The program's header declares six functions that return bool and write to an output string, for title, sim, model, texture, atc_id and atc_parking_types. It declares two more, lf_matchAtcModel and lf_matchAtcParkingCodes, that return the value directly. They are probably thin wrappers around lf_matchKeyValue. Thin wrappers are exactly where a copied line with a stale key survives review, so I want that mistake to fail a test.

The header also promises that the output string is left unchanged when the line gives no value. The present assertion that out still holds "kept" sits in a sequence about lf_matchTitle, and lf_matchAtcParkingTypes is tried there only with a line that has a value. A matcher that cleared its output first and then returned false would break the promise for its own key without being noticed.

I could add a few hand-written assertions for each missing function. That repeats the same lines per key, and a key added later would need its own copy. A small table that pairs each key with its function pointer is better, because several tests can loop over it. I need two tables, since the two signatures differ: NamedMatcher takes an output string, while NamedExtractor returns a std::string.

For the comparison with the regular expressions I use a helper, expectNamedFunctionsAgree, which takes one line and runs it through all eight functions. The expected result comes from regexValue with the key of the function, not with the key of the case. Nothing has to be written out by hand for the seven keys that a line was not meant for, and those are the combinations that expose a function bound to the wrong key.

The existing line "atc_model==A321" shows the difference. Today the loop asks lf_matchKeyValue for "atc_model" and gets "=A321", and that is all. With the helper, lf_matchAtcModel must also return "=A321", while lf_matchModel must return false and leave "kept" in its output, because "model" does not match the whole key. If lf_matchModel searched for its key inside the line, this case would now fail.

For the matchers with an output string, the helper starts with "kept" and derives both expectations from the reference value. If that value is empty, the function must return false and the output must still be "kept". If it is not empty, the function must return true and the output must equal the value. Checking the return value and the output together matters, since a caller may rely on either of them.

The table needs a few more lines to make this useful. In the cases next to the end of the table, the values belong to keys such as atc_model, and I want a plain value for model and an upper-case line for atc_parking_types as well. I also add a key with a blank inside it, a key that stops short of atc_parking_codes, and "sim==", whose value is the second equals sign. Each of these has one clear answer under the pattern.

Take "ATC_PARKING_TYPES=GATE,RAMP" as a second example. No present case has this line. With it in the table, lf_matchKeyValue must give "GATE,RAMP" for the key "atc_parking_types", and lf_matchAtcParkingTypes must return true with the same text. The extractor for atc_parking_codes must return an empty string for this line, although both keys start with "atc_parking_", so a comparison that stopped at the common prefix would be caught.

The agreement loop depends on which lines happen to be in the table, so most keys would still not see an empty value of their own. I therefore build lines from the key in the output test: nothing after the equals sign, only blanks after it, an extra letter at either end of the key, and no equals sign at all. All five must return false, and one assertion afterwards confirms that the string is still "kept". A line with blanks around a real value must then replace it with "New".

The returning extractors get a shorter version of that loop, because they have no output to preserve. An empty value, a longer key and a prefixed key must give an empty string, and a value with blanks around it must come back as "New". I put both loops directly after the lf_matchTitle checks, where the comment can say that the same holds for the other keys. The local string is called text, so that it does not shadow the out variable of the test.

Very long lines deserve the same treatment. The matching is written by hand because a regex engine that recurses per character can overflow the stack, and at present only lf_matchKeyValue takes the 200000-character value in this test. If one of the bound functions went through a regex instead, this test would not notice. I give each of them a long value, a long run of blanks before a bare key, and a long word ending in the key followed by "=New".

These long lines must not go through expectNamedFunctionsAgree. It calls regexValue, and the comment in that test says that the long lines run without the regular-expression references, for the very reason that the hand-written matcher exists. So I state the expected results directly: filler for the long value, and no match for the other two. Trailing blanks after filler also confirm that trimming works at that length.

Two practical points remain. The function pointers name std::string_view, so I include <string_view> directly instead of relying on the header of the matchers. Each loop sets SCOPED_TRACE to the key, since a failure inside a shared loop is of little use if it does not say which function was running. No present assertion is altered, and the new ones expect only what the header documents, so they should pass with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +23,48 @@
         return match[2].str();
     }
     return {};
+}
+
+// The matchers bound to one key that write to an output string, each with its key.
+struct NamedMatcher {
+    const char* key;
+    bool (*match)(std::string_view line, std::string& out);
+};
+
+const NamedMatcher namedMatchers[] = {
+    {"title", lf_matchTitle},
+    {"sim", lf_matchSim},
+    {"model", lf_matchModel},
+    {"texture", lf_matchTexture},
+    {"atc_id", lf_matchAtcId},
+    {"atc_parking_types", lf_matchAtcParkingTypes},
+};
+
+// The extractors bound to one key that return the value, each with its key.
+struct NamedExtractor {
+    const char* key;
+    std::string (*extract)(std::string_view line);
+};
+
+const NamedExtractor namedExtractors[] = {
+    {"atc_model", lf_matchAtcModel},
+    {"atc_parking_codes", lf_matchAtcParkingCodes},
+};
+
+// Runs the line through the function of each key, not only the key the line was written for, so
+// that a function bound to the wrong key shows up.
+void expectNamedFunctionsAgree(const std::string& line) {
+    for (const NamedMatcher& m : namedMatchers) {
+        SCOPED_TRACE(m.key);
+        const std::string expected = regexValue(line, m.key);
+        std::string out = "kept";
+        EXPECT_EQ(!expected.empty(), m.match(line, out));
+        EXPECT_EQ(expected.empty() ? "kept" : expected, out);
+    }
+    for (const NamedExtractor& e : namedExtractors) {
+        SCOPED_TRACE(e.key);
+        EXPECT_EQ(regexValue(line, e.key), e.extract(line));
+    }
 }
 
 // Reference for lf_matchFltSimHeader. `//` in column 0 gives empty, and a full match returns the
@@ -72,6 +115,11 @@
         {"second equals sign", "atc_model==A321", "atc_model", "=A321"},
         {"comment line", "//title=Foo", "title", ""},
         {"blank before comment", " //atc_id=X", "atc_id", ""},
+        {"one-character value", "model = A", "model", "A"},
+        {"upper-case key", "ATC_PARKING_TYPES=GATE,RAMP", "atc_parking_types", "GATE,RAMP"},
+        {"blank inside the key", "atc_ id=X", "atc_id", ""},
+        {"shorter key", "atc_parking=BAW", "atc_parking_codes", ""},
+        {"equals sign as the value", "sim==", "sim", "="},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +127,8 @@
         // Each line is checked against both the expected value and the regular expression, so the
         // two cannot drift apart.
         EXPECT_EQ(regexValue(c.line, c.key), lf_matchKeyValue(c.line, c.key));
+        // The functions bound to one key must agree with the pattern of their own key.
+        expectNamedFunctionsAgree(c.line);
     }
 }
 
@@ -89,6 +139,29 @@
     EXPECT_EQ("kept", out);
     EXPECT_TRUE(lf_matchTitle("Title = New", out));
     EXPECT_EQ("New", out);
+    // The same holds for the matcher of each key, and a longer key or a missing equals sign gives
+    // no value either.
+    for (const NamedMatcher& m : namedMatchers) {
+        SCOPED_TRACE(m.key);
+        const std::string key = m.key;
+        std::string text = "kept";
+        EXPECT_FALSE(m.match(key + "=", text));
+        EXPECT_FALSE(m.match(key + " = \t", text));
+        EXPECT_FALSE(m.match(key + "s=New", text));
+        EXPECT_FALSE(m.match("x" + key + "=New", text));
+        EXPECT_FALSE(m.match(key + " New", text));
+        EXPECT_EQ("kept", text);
+        EXPECT_TRUE(m.match(" " + key + " = New ", text));
+        EXPECT_EQ("New", text);
+    }
+    for (const NamedExtractor& e : namedExtractors) {
+        SCOPED_TRACE(e.key);
+        const std::string key = e.key;
+        EXPECT_EQ("", e.extract(key + "="));
+        EXPECT_EQ("", e.extract(key + "s=New"));
+        EXPECT_EQ("", e.extract("x" + key + "=New"));
+        EXPECT_EQ("New", e.extract(" " + key + " = New "));
+    }
     EXPECT_TRUE(lf_matchAtcParkingTypes("ATC_PARKING_TYPES=gate", out));
     EXPECT_EQ("gate", out);
     EXPECT_EQ("A350", lf_matchAtcModel("atc_model=A350"));
@@ -107,6 +180,25 @@
     // regular-expression references.
     EXPECT_EQ(filler, lf_matchKeyValue("title=" + filler + "   ", "title"));
     EXPECT_EQ("", lf_matchKeyValue(std::string(200000, ' ') + "title", "title"));
+    // The functions bound to one key must cope with such lines as well.
+    const std::string blanks(200000, ' ');
+    for (const NamedMatcher& m : namedMatchers) {
+        SCOPED_TRACE(m.key);
+        const std::string key = m.key;
+        std::string out = "kept";
+        EXPECT_FALSE(m.match(blanks + key, out));
+        EXPECT_FALSE(m.match(filler + key + "=New", out));
+        EXPECT_EQ("kept", out);
+        EXPECT_TRUE(m.match(key + "=" + filler + "   ", out));
+        EXPECT_EQ(filler, out);
+    }
+    for (const NamedExtractor& e : namedExtractors) {
+        SCOPED_TRACE(e.key);
+        const std::string key = e.key;
+        EXPECT_EQ("", e.extract(blanks + key));
+        EXPECT_EQ("", e.extract(filler + key + "=New"));
+        EXPECT_EQ(filler, e.extract(key + "=" + filler + "   "));
+    }
     // Without a closing `]` and digits, a `[fltsim.` inside the line still gives "10000".
     EXPECT_EQ("10000", lf_matchFltSimHeader(filler + "[fltsim." + filler));
     EXPECT_EQ("", lf_matchFltSimHeader(filler));
